The placement tests should also pin a source smaller than the frame being scaled up to fit, in both fit and blurred fill, and a tall source under blurred fill. The fit rule called directly deserves its own check, so that a regression there is caught.

The cases next to the end of the framed table cover a 16:9 source of 1920 x 1080 under blurred fill and a 1080 x 1920 source fitted on a landscape canvas. Both are placed at 0.5625, so both shrink the source. The header promises more than that: fit and blurred fill show the whole source "as large as fits", which means that a small source has to grow. It also declares compute_fit_placement as the fit rule alone, a function that deserves a check without a Framing in between.

A 640 x 360 source on the 1080 x 1920 canvas shows what is at stake. The width allows 1.6875 and the height about 5.33, so the rule gives 1.6875, with x at 0 and y at 656.25. If someone capped the scale at 1, the source would land at 220, 780 instead, and neither of the two neighbouring cases would notice, because their scale is below 1 anyway. A 1000 x 3000 source under blurred fill is limited by height instead: 0.64, with x at 220 and y at 0. I want that case because the 16:9 one is limited by width.

For the modes I use table rows, since the expected numbers are easy to work out by hand and the label names the failing case. For compute_fit_placement I prefer properties over a second list of numbers: neither side exceeds the frame, at least one side meets it, and the centres coincide. Together these determine the placement, and they hold for wide, tall, small and landscape-canvas inputs alike. Comparing the function with compute_placement would be weaker, because the latter probably calls it, and both would then be wrong together.

The side and centre checks allow 0.01 px, because the arithmetic is single precision and a product such as 3000 times 0.64 need not be exact. I leave zero sides out of the direct check, because the header states that rule for the modes, and a source without area cannot meet the frame. Only tests change, so callers see no difference.

@@ -153,6 +153,12 @@
 			   Framing{FramingMode::fit, 1.0f, 1.0f, 4.0f, 0xFF00FF00}, 0.5625f, 0.0f, 656.25f},
 		FramedCase{"blurred fill places as fit", 1080, 1920, 1920, 1080, mode(FramingMode::blurred_fill),
 			   0.5625f, 0.0f, 656.25f},
+		FramedCase{"blurred fill tall", 1080, 1920, 1000, 3000, mode(FramingMode::blurred_fill), 0.64f, 220.0f,
+			   0.0f},
+		// Smaller than the frame: scaled up until one side meets it.
+		FramedCase{"fit small", 1080, 1920, 640, 360, mode(FramingMode::fit), 1.6875f, 0.0f, 656.25f},
+		FramedCase{"blurred fill small", 1080, 1920, 640, 360, mode(FramingMode::blurred_fill), 1.6875f, 0.0f,
+			   656.25f},
 		FramedCase{"fit on a landscape canvas", 1920, 1080, 1080, 1920, mode(FramingMode::fit), 0.5625f,
 			   656.25f, 0.0f}));
 
@@ -202,4 +208,21 @@
 	}
 }
 
+// The fit rule alone: the whole source inside the frame, one side exactly, centred.
+TEST(FitPlacement, ShowsTheWholeSourceAsLargeAsFits)
+{
+	const uint32_t sizes[][4] = {
+		{1080, 1920, 1920, 1080}, {1080, 1920, 1000, 3000}, {1080, 1920, 640, 360}, {1920, 1080, 1080, 1920}};
+	for (const auto &s : sizes) {
+		const Placement p = compute_fit_placement(s[0], s[1], s[2], s[3]);
+		const float w = s[2] * p.scale, h = s[3] * p.scale;
+		SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " src " << s[2] << "x" << s[3]);
+		EXPECT_LE(w, s[0] + 0.01f);
+		EXPECT_LE(h, s[1] + 0.01f);
+		EXPECT_TRUE(std::fabs(w - s[0]) < 0.01f || std::fabs(h - s[1]) < 0.01f);
+		EXPECT_NEAR(p.x + w * 0.5f, s[0] * 0.5f, 0.01f);
+		EXPECT_NEAR(p.y + h * 0.5f, s[1] * 0.5f, 0.01f);
+	}
+}
+
 } // namespace
